The search hand-over tests stop short of what the search command really does. Nothing runs a component from a program directory under the name the program looks for. The component is also run only once, with a hand-written text rather than the context of a run. Please cover a component placed in a program directory, from missing to running, with a run's own context, and cover a second search after the first. Also cover the context text of an unattended run and of a default context, the mode of a run's context, and the index flag once the indexes are gone.

The hand-over has three steps: a run builds a context, the context becomes a text, and a component found in the program directory receives that text with a window. The present lines check these steps apart from each other. The stub is loaded straight from LIBRAXIS_SEARCH_STUB with the literal "2\t2\tABC\t3\t0", so a wrong result from searchComponentPath would pass unnoticed. That gap matters most, because the search command has no effect and says nothing when the component is not where it looks.

The main addition is therefore a test that treats a temporary directory as the program directory. It asks searchComponentPath for the component's path, checks that the path lies directly in that directory, and expects false with no record file while the directory is empty. It then copies the stub to that path and expects it to run. I use the returned path instead of spelling out a file name, because the header promises a name in the directory but does not state which one.

The directory goes in with a trailing slash, through dir / "". I cannot tell from the declaration whether searchComponentPath adds a separator itself. With the trailing slash, either way of joining gives a path inside the directory, at worst with two slashes in a row, which the file system treats as one. The check on the parent directory uses std::filesystem::equivalent for the same reason: it asks whether two paths name the same directory, not whether their spellings match.

I considered going through search() itself, which takes only a context and a window. Its component has to stand beside the test program, so a test would have to write into the build directory, and that could disturb the existing check that no component is there. Using searchComponentPath and runSearchComponent together covers the lookup and the call without leaving anything outside the temporary directory.

The new test passes the text of a real context. It builds an Application, adds one search index and hands searchContextText of that context to the stub. I compare the record with the same computed text and do not write out the category of a fresh run, since its value probably is 0 but that is not stated. The format itself stays pinned by the table of literal texts, so comparing against computed text here does not weaken anything.

Two rows extend that table. The context {Mode::unattended, 3, "ABC", 1, true} must give "0\t3\tABC\t1\t1", which pins that a mode whose number is zero still fills its field. A default SearchContext must give "2\t1\t\t0\t0": user mode, access type 1, an empty name, category 0 and the flag off, exactly as the struct's initialisers say. The present rows cover user, admin and maint with every field given, so today neither of these two inputs is compared with any text.

For the context of a run, the present lines turn the flag on by adding one index and stop there. A flag that was set once and then kept would satisfy them. Clearing searchIndexes and building another context has to give false again. Beside it I compare the mode of the context with app.access().mode() instead of a fixed mode, so the check says where the value comes from and does not depend on the mode a run starts in.

The component test gets a second run in the same process. The header says that the component is released after each call, and a user searches more than once, so a load that works only the first time would be a real fault. The second run uses another window, the text "3\t5\t\t0\t1" and a record file of its own. With separate files I need not assume whether the stub overwrites or appends. The inner ScopedEnv changes the variable for the rest of the test, and the outer one restores the earlier state afterwards.

Three comparisons now need the record's expected content, so the snprintf call with "%p" moves into a small helper, expectedRecord, together with the comment that explains it. For the first run it builds the same string as the present lines: the address, a line feed and the text. The existing check thus keeps its strength. What remains to be confirmed is that the stub reads LIBRAXIS_TEST_SEARCH_RECORD on each call; it probably does, since the variable only has to be set before the component runs.

@@ -13,6 +13,16 @@
 namespace libraxis {
 namespace {
 
+// What the stub component leaves in its record file: the window's address and, from the next line
+// on, the context text. The text that %p gives differs between C libraries, so the address is
+// formatted here in the same way.
+std::string expectedRecord(void* window, const std::string& text)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", window);
+    return std::string(address) + "\n" + text;
+}
+
 TEST(SearchHandOverTest, ContextTextJoinsFiveFieldsWithTabs)
 {
     struct Case {
@@ -26,6 +36,9 @@
         {{Mode::user, 2, "ABC", 3, false}, "2\t2\tABC\t3\t0"},
         {{Mode::admin, 5, "", 0, true}, "3\t5\t\t0\t1"},
         {{Mode::maint, 1, "Shelf: Two", 4294967295u, false}, "8\t1\tShelf: Two\t4294967295\t0"},
+        // Mode 0 fills its field like any other; a default context still gives all five fields.
+        {{Mode::unattended, 3, "ABC", 1, true}, "0\t3\tABC\t1\t1"},
+        {{}, "2\t1\t\t0\t0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(searchContextText(c.context), c.text);
@@ -44,6 +57,11 @@
     // added.
     app.settings().searchIndexes.push_back(std::make_unique<SearchIndexFileRecord>());
     EXPECT_TRUE(app.searchContext(customerDocuments).pdfSearchIndexes);
+    // With the indexes gone the flag is off again.
+    app.settings().searchIndexes.clear();
+    EXPECT_FALSE(app.searchContext(customerDocuments).pdfSearchIndexes);
+
+    EXPECT_EQ(context.mode, app.access().mode());
 }
 
 TEST(SearchHandOverTest, TheComponentReceivesTheWindowAndItsOwnCopyOfTheText)
@@ -54,11 +72,36 @@
     test::ScopedEnv record("LIBRAXIS_TEST_SEARCH_RECORD", dir / "record.txt");
     int window = 0;
     EXPECT_TRUE(runSearchComponent(LIBRAXIS_SEARCH_STUB, &window, "2\t2\tABC\t3\t0"));
-    char expectedWindow[32];
-    // The text that %p gives differs between C libraries, so the expected address is formatted
-    // here in the same way.
-    std::snprintf(expectedWindow, sizeof expectedWindow, "%p", static_cast<void*>(&window));
-    EXPECT_EQ(test::readFile(dir / "record.txt"), std::string(expectedWindow) + "\n2\t2\tABC\t3\t0");
+    EXPECT_EQ(test::readFile(dir / "record.txt"), expectedRecord(&window, "2\t2\tABC\t3\t0"));
+
+    // The component is released after each search, so a second one must load it again and hand
+    // over its own window and text.
+    test::ScopedEnv secondRecord("LIBRAXIS_TEST_SEARCH_RECORD", dir / "second.txt");
+    int otherWindow = 0;
+    EXPECT_TRUE(runSearchComponent(LIBRAXIS_SEARCH_STUB, &otherWindow, "3\t5\t\t0\t1"));
+    EXPECT_EQ(test::readFile(dir / "second.txt"), expectedRecord(&otherWindow, "3\t5\t\t0\t1"));
+}
+
+TEST(SearchHandOverTest, TheComponentInAProgramDirectoryReceivesTheContextOfARun)
+{
+    test::TempDir dir;
+    test::ScopedEnv record("LIBRAXIS_TEST_SEARCH_RECORD", dir / "record.txt");
+    ScriptedUserInterface ui;
+    Application app(ui);
+    app.settings().searchIndexes.push_back(std::make_unique<SearchIndexFileRecord>());
+    const std::string text = searchContextText(app.searchContext(internalDocuments));
+    const std::string component = searchComponentPath(dir / "");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(component).parent_path(), dir.path()));
+
+    // Nothing runs while the program directory is empty.
+    int window = 0;
+    EXPECT_FALSE(runSearchComponent(component, &window, text));
+    EXPECT_FALSE(std::filesystem::exists(dir / "record.txt"));
+
+    // The stub runs once it stands there under the component's name.
+    std::filesystem::copy_file(LIBRAXIS_SEARCH_STUB, component);
+    EXPECT_TRUE(runSearchComponent(component, &window, text));
+    EXPECT_EQ(test::readFile(dir / "record.txt"), expectedRecord(&window, text));
 }
 
 TEST(SearchHandOverTest, AMissingComponentOrExportDoesNothingAndSaysNothing)
